When a standardised result file spells one herb name with two different byte sequences, the quick byte-level reading throws its work away and the whole file is decoded line by line. Such a file should keep the quick reading, with the same transactions as today, because large sets are slow to decode.

ReadHerbBytes interns each herb name by its raw bytes and decodes the names only after the last line. By then t.items already holds one id per byte spelling. If two spellings decode to the same text, decoded.insert reports a duplicate and the function returns nullopt. As its comment says, the caller then decodes line by line, which is the slow work this function exists to avoid. Nothing is wrong with the input in that case: the ids were simply handed out before the decoded names were known.

I could keep the decoding at the end and renumber t.items when a duplicate turns up, but then every record would need sorting and deduplicating again, and the offsets would move. Decoding a spelling the first time it is met is simpler. NameIndex already numbers names in order of first appearance, so a second one can hold the decoded names, and the vector ids maps each spelling to its item id. Each distinct spelling is still decoded once, and a repeated one costs only one extra vector lookup.

Take two records, the first with spelling A of a herb and then another herb, the second with spelling B of the first herb. At present the raw ids are 0, 1 and 2, the insert for id 2 fails, and the result is nullopt. With the new code ids holds 0, 1, 0, so t.items becomes 0, 1, 0, t.names has two entries and the frequencies are 2 and 1.

A record that lists both spellings pushes the same id twice, so the herb must count once there; the step that makes a record's items distinct probably covers this, since it now works on the merged ids. A broken byte still gives nullopt, because the boundaries found in the bytes are only trusted when every name decodes cleanly. A test should pin down names, items, offsets and frequencies for both spellings in separate records and in one record. The unordered_set include loses its only purpose here and goes.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analysis/standardize.h"
 #include "common/files.h"
@@ -93,19 +92,31 @@
 };
 
 // The herbs of the standardised file read from its bytes: every name is interned as it is on
-// disk and decoded once, at the end; decoding every line took most of the time of an analysis
+// disk and decoded once, when first met; decoding every line took most of the time of an analysis
 // that mines a large set. GBK never hides a TAB, CR or LF inside a character, so lines and
 // fields are found in the bytes; "、" is the pair A1 A2 at a character boundary. When every name
 // decodes cleanly the boundaries found here are the decoder's, so the result is that of
-// splitting decoded lines; otherwise (a broken byte, or two spellings of one name) nullopt,
-// and the caller decodes line by line.
+// splitting decoded lines; two spellings of one name share its id. After a broken byte the
+// result is nullopt, and the caller decodes line by line.
 std::optional<Transactions> ReadHerbBytes(const std::filesystem::path& stand_file) {
   Transactions t{{}, {}, {}, {0}};
   NameIndex index;
   LineReader reader(stand_file);
   std::string line;
+  NameIndex names;          // the decoded names; their numbers are the item ids
+  std::vector<ItemId> ids;  // by number in `index`: the item id of the decoded name
+  std::string text;
+  bool broken = false;
   auto add = [&](std::string_view name) {
-    if (!name.empty()) t.items.push_back(index.Intern(name));
+    if (name.empty()) return;
+    const ItemId spelling = index.Intern(name);
+    if (spelling == ids.size()) {
+      std::size_t bad = 0;
+      DecodeGbkInto(name, text, &bad);
+      if (bad != 0) broken = true;
+      ids.push_back(names.Intern(text));
+    }
+    t.items.push_back(ids[spelling]);
   };
   while (reader.Next(line)) {
     const std::size_t start = t.items.size();
@@ -137,17 +148,10 @@
     t.items.erase(std::unique(first, t.items.end()), t.items.end());
     t.offsets.push_back(t.items.size());
   }
-  const std::vector<std::string>& raw_names = index.names();
-  t.frequency.assign(raw_names.size(), 0);
+  if (broken) return std::nullopt;
+  t.names = names.names();
+  t.frequency.assign(t.names.size(), 0);
   for (ItemId id : t.items) ++t.frequency[id];
-  t.names.resize(raw_names.size());
-  std::unordered_set<std::string_view> decoded;
-  decoded.reserve(raw_names.size());
-  for (std::size_t id = 0; id < raw_names.size(); ++id) {
-    std::size_t bad = 0;
-    DecodeGbkInto(raw_names[id], t.names[id], &bad);
-    if (bad != 0 || !decoded.insert(t.names[id]).second) return std::nullopt;
-  }
   return t;
 }
 
